The file tools bench compares combining, the optimise preview and PNG export with the command-line tools, but three other tools that also write files have no comparison: saving chosen pages as a new PDF, exporting the text, and extracting the pictures. A slowdown or an oversized result there goes unseen. Compare these three with qpdf, pdftotext and pdfimages in the same run, reporting the time and the size of the output over the tool's. The PNG figures keep their names and meaning. When the editor's side of one of these file comparisons fails, that benchmark should stop at the error.

The bench exists to hold the editor's file tools against well-known command-line programs in the same run. Its registrations cover combining, the optimise preview and two PNG exports. The editor also writes chosen pages to a new PDF, writes a document's text to a file and extracts the pictures placed on the pages. None of these three has a figure here, although each has an obvious counterpart: `qpdf --pages`, `pdftotext` and `pdfimages -png`.

The measurement I want is already written once, inside `ExportPng`. It opens a document, clears two output folders, times the editor, times `pdftoppm`, and keeps one time ratio and one size ratio per round. The medians become `vs_pdftoppm` and `size_vs_pdftoppm`. Only the export call, the command and the name in the counters are specific to PNG. Three more copies of that loop would be the quickest route, but they would also be four places to keep in step.

So I turn the body of `ExportPng` into `compare_with_tool`, which takes the file, the tool's name and two callables. The first does the editor's work on the open document and writes into a given folder. The second returns the command line that writes into another folder. `ExportPng` becomes a short caller that passes `"pdftoppm"`, so its counters are still spelled `vs_pdftoppm` and `size_vs_pdftoppm`, and any note of past figures still lines up.

The callables are template parameters because the three editor calls return different success types: a count for pictures, nothing for a page export, and `Done` for text. All of them are `std::expected` with a string error, so `if (!written)` and `written.error()` work for each. A `std::function` would force one return type and a conversion in every lambda, for no benefit in a single file.

There is a weakness in the failure path that I fix at the same time. Today, when `export_page_images` fails, `SkipWithError` is called and the round carries on: `pdftoppm` still runs, and `folder_bytes(ours_dir)` is still evaluated. The loop never creates `ours_dir` itself, so if the export fails before making the folder, `directory_iterator` throws and hides the real message. The shared loop returns straight after `SkipWithError`, so the reported error is the tool's own.

The page export needs its destination folder to exist, because it writes a temporary sibling of the target and renames it. The loop therefore creates both folders before the clock starts, where today only `theirs_dir` is created. The PNG export now finds an empty folder instead of a missing one. It names its files so as not to overwrite existing ones, so an existing folder should be an ordinary case for it, and the difference in time is at most one directory creation.

For the page export I take every second page of a 1000-page register. Pages of a freshly opened document have uids 1 to n, so `page_uids(doc, 2)` gives 1, 3, 5 and so on up to 999, which is 500 uids. On the qpdf side, `1-z:odd` selects the same 500 pages. A scattered selection is a better test than one run of pages, because neither side can treat it as a single range. The size ratio matters here too, since it shows whether resources shared by the pages are written more than once.

With the default step of 1, `page_uids` returns the same list that `ExportPng` builds today: for the 100-page register that is 1 to 100. The list is now built inside the timed part instead of before the loop. That is 100 appends to a vector beside rendering 100 pages at 150 dpi, so it cannot move the ratio noticeably.

Text export has no direct function among the headers this bench includes, but it is a request the engine serves. I could start a second engine thread, as the preview bench does, yet that would add thread hand-over to a comparison that is only about the text. `handle_request` serves a request to completion on the calling thread, its reply included. So I build an `ExportText` request with a fresh reply slot, pass it to `handle_request`, and read the answer with `receiver.wait()`, which returns at once if the answer is already there. A request dropped unanswered comes back as an error, not as a hang.

The picture bench needs a new fixture. The existing scan file stores random bytes labelled as JPEG data, which suits a save that copies streams but cannot be decoded into a picture. `pictures_pdf` writes real RGB samples with `PdfObjectWriter`, from a header the bench already includes. Each picture is 800 by 600, so its stream holds 1,440,000 bytes, and 20 of them make 28.8 million bytes of samples. Like the other fixtures, it is written once per name.

The samples are a gradient crossed by black grid lines, shifted by the page index. For page index 1, the pixel at x 60, y 10 is not on a line, because 67 modulo 50 is 17 and 10 modulo 50 is 10, so it gets red 76, green 10 and blue 70. The pixel at x 43, y 10 on the same page lies on a line and is black. Flat colour would compress to almost nothing and noise would not compress at all, and both would make the PNG sizes meaningless. The shift makes the pictures differ, so a tool that reuses identical ones gains nothing.

I set no targets for the three new comparisons. A target ought to follow from measured figures, and I have none, so the heading comment says plainly that none is set yet. The size ratio has to be read in both directions: a value far below 1 for text or pictures may mean that something was left out, not that the output is compact.

I considered failing the bench when the two folders hold different numbers of files. For pictures, however, the two programs may reasonably disagree about what counts as one picture, and a bench is the wrong place to settle that. What a test of each tool should pin down is its content: the right pages in the right order, and the text and pictures complete.

As a check, the PNG benches should still report exactly their two counters, and each new bench should report a time and a size ratio named after its tool. Both folders should be emptied at the start of each round, so that `folder_bytes` adds up only that round's files. The three new benches use the same three iterations and milliseconds as the others. `pdfimages` and `pdftotext` normally ship together with `pdftoppm`, so the machine running this probably needs nothing new; if one is missing, `run_seconds` throws with the failed command in its message.

@@ -12,13 +12,21 @@
 //   encoded on the other cores). ExportPngA1Sheets: the same for ten A1
 //   sheets of line work, with the files' size over pdftoppm's
 //   (size_vs_pdftoppm, target at most 1.1: ours are RGBA, poppler's RGB).
+// ExtractOddPages: every second page of a 1000-page file saved as a new PDF,
+//   over `qpdf --empty --pages … 1-z:odd`. ExportText100Pages: the text of
+//   100 pages, over `pdftotext`. ExtractPictures20: 20 placed pictures written
+//   as PNG files, over `pdfimages -png`. Each reports the time (vs_<tool>) and
+//   the size of what was written (size_vs_<tool>); no targets are set yet. A
+//   size far below 1 may mean that something was left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +91,45 @@
   return file;
 }
 
+// The RGB samples of an 800 × 600 picture: a gradient crossed by black grid
+// lines, shifted by `i` so that no two pictures of a file are the same.
+std::string picture_samples(std::size_t i) {
+  std::string rgb;
+  rgb.reserve(800 * 600 * 3);
+  for (std::size_t y = 0; y < 600; ++y) {
+    for (std::size_t x = 0; x < 800; ++x) {
+      const bool line = (x + i * 7) % 50 == 0 || y % 50 == 0;
+      rgb += static_cast<char>(line ? 0 : (x + i * 16) % 256);
+      rgb += static_cast<char>(line ? 0 : y % 256);
+      rgb += static_cast<char>(line ? 0 : (x + y) % 256);
+    }
+  }
+  return rgb;
+}
+
+// `pages` A4 pages with one picture each, written once per name.
+fs::path pictures_pdf(const std::string& name, std::size_t pages) {
+  using velmo::pdf::testing::stream_object;
+  const fs::path file = bench_dir() / name;
+  if (fs::exists(file)) return file;
+  velmo::pdf::testing::PdfObjectWriter pdf;
+  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+  const int tree = pdf.reserve();
+  std::string kids;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const int picture = pdf.add(stream_object(
+        "/Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace /DeviceRGB /BitsPerComponent 8", picture_samples(i)));
+    const int content = pdf.add(stream_object("", "q 400 0 0 300 97 271 cm /Im0 Do Q"));
+    const int page = pdf.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 595 842] "
+                                         "/Resources << /XObject << /Im0 {} 0 R >> >> /Contents {} 0 R >>",
+                                         tree, picture, content));
+    kids += fmt::format("{} 0 R ", page);
+  }
+  pdf.object(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
+  std::ofstream(file, std::ios::binary) << std::move(pdf).finish(catalog);
+  return file;
+}
+
 std::uintmax_t folder_bytes(const fs::path& dir) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
@@ -93,6 +140,13 @@
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return velmo::bench::seconds_since(t0);
+}
+
+// The uids of every `step`-th page, from the first.
+std::vector<PageUid> page_uids(const DocState& doc, std::size_t step = 1) {
+  std::vector<PageUid> uids;
+  for (std::size_t i = 0; i < doc.pages.size(); i += step) uids.push_back(doc.pages[i].uid);
+  return uids;
 }
 
 void Combine100Files(benchmark::State& state) {
@@ -152,31 +206,86 @@
   state.counters["fast_lane_blocked_ms"] = velmo::bench::median(blocked);
 }
 
-// The editor's RGBA PNGs beside pdftoppm's RGB ones: time and the files' size.
-void ExportPng(benchmark::State& state, const fs::path& file) {
+// One of the editor's tools on the opened `file` beside a command-line tool
+// doing the same work, each writing into an emptied folder of its own: the
+// time and the size of what was written, over `tool`'s. `ours` does the
+// editor's work into a folder, `theirs` gives the command for another.
+template <class Ours, class Theirs>
+void compare_with_tool(benchmark::State& state, const fs::path& file, const std::string& tool, Ours ours, Theirs theirs) {
   Engine engine(velmo::bench::bench_pdfium(), bench_dir() / "versions", fs::path("/usr/bin/qpdf"), std::make_shared<WantedPages>());
   auto opened = open_document(engine, file, std::nullopt);
   if (!opened) throw std::runtime_error(opened.error());
-  std::vector<PageUid> uids;
-  for (const PageInfo& page : opened->pages) uids.push_back(page.uid);
   std::vector<double> ratios, size_ratios;
   for (auto _ : state) {
-    const fs::path ours_dir = bench_dir() / "png-ours";
-    const fs::path theirs_dir = bench_dir() / "png-pdftoppm";
-    fs::remove_all(ours_dir);
-    fs::remove_all(theirs_dir);
-    fs::create_directories(theirs_dir);
+    const fs::path ours_dir = bench_dir() / "tool-ours";
+    const fs::path theirs_dir = bench_dir() / "tool-theirs";
+    for (const fs::path& dir : {ours_dir, theirs_dir}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
     const auto t0 = Clock::now();
-    auto count = ostrane::doc::export_page_images(**find_doc(engine, opened->id), uids, ours_dir, "png", 150);
-    const double ours = velmo::bench::seconds_since(t0);
-    if (!count) state.SkipWithError(count.error().c_str());
-    const double poppler =
-        run_seconds(fmt::format("pdftoppm -png -r 150 '{}' '{}'", file.string(), (theirs_dir / "page").string()));
-    ratios.push_back(ours / poppler);
+    auto written = ours(engine, *opened, ours_dir);
+    const double our_seconds = velmo::bench::seconds_since(t0);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+    ratios.push_back(our_seconds / run_seconds(theirs(theirs_dir)));
     size_ratios.push_back(static_cast<double>(folder_bytes(ours_dir)) / static_cast<double>(folder_bytes(theirs_dir)));
   }
-  state.counters["vs_pdftoppm"] = velmo::bench::median(ratios);
-  state.counters["size_vs_pdftoppm"] = velmo::bench::median(size_ratios);
+  state.counters["vs_" + tool] = velmo::bench::median(ratios);
+  state.counters["size_vs_" + tool] = velmo::bench::median(size_ratios);
+}
+
+void ExtractOddPages(benchmark::State& state) {
+  const fs::path file = text_pdf("register-1000.pdf", 1000);
+  compare_with_tool(
+      state, file, "qpdf",
+      [](Engine& engine, const DocState& doc, const fs::path& dir) {
+        return ostrane::doc::export_pages_pdf(**find_doc(engine, doc.id), page_uids(doc, 2), dir / "odd.pdf");
+      },
+      [&](const fs::path& dir) {
+        return fmt::format("qpdf --empty --pages '{}' 1-z:odd -- '{}'", file.string(), (dir / "odd.pdf").string());
+      });
+}
+
+// The request is served on this thread, so no hand-over between threads is timed.
+void ExportText100Pages(benchmark::State& state) {
+  const fs::path file = text_pdf("register-100.pdf", 100);
+  compare_with_tool(
+      state, file, "pdftotext",
+      [](Engine& engine, const DocState& doc, const fs::path& dir) {
+        auto [sender, receiver] = velmo::pdf::make_reply_slot<Done>();
+        handle_request(engine, request::ExportText{doc.id, dir / "text.txt", std::move(sender)});
+        return receiver.wait();
+      },
+      [&](const fs::path& dir) {
+        return fmt::format("pdftotext '{}' '{}'", file.string(), (dir / "text.txt").string());
+      });
+}
+
+void ExtractPictures20(benchmark::State& state) {
+  const fs::path file = pictures_pdf("pictures-20.pdf", 20);
+  compare_with_tool(
+      state, file, "pdfimages",
+      [](Engine& engine, const DocState& doc, const fs::path& dir) {
+        return ostrane::doc::extract_doc_pictures(**find_doc(engine, doc.id), dir);
+      },
+      [&](const fs::path& dir) {
+        return fmt::format("pdfimages -png '{}' '{}'", file.string(), (dir / "picture").string());
+      });
+}
+
+// The editor's RGBA PNGs beside pdftoppm's RGB ones.
+void ExportPng(benchmark::State& state, const fs::path& file) {
+  compare_with_tool(
+      state, file, "pdftoppm",
+      [](Engine& engine, const DocState& doc, const fs::path& dir) {
+        return ostrane::doc::export_page_images(**find_doc(engine, doc.id), page_uids(doc), dir, "png", 150);
+      },
+      [&](const fs::path& dir) {
+        return fmt::format("pdftoppm -png -r 150 '{}' '{}'", file.string(), (dir / "page").string());
+      });
 }
 
 void ExportPng100Pages(benchmark::State& state) { ExportPng(state, text_pdf("register-100.pdf", 100)); }
@@ -189,4 +298,7 @@
 BENCHMARK(OptimisePreview100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPng100Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPngA1Sheets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractOddPages)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportText100Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractPictures20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
